The port listing tests only describe simple machines. No USB adapter sits behind a hub that has its own ids, no USB device has two ttys, and a device has either all of its descriptive texts or none. Profiles are only checked with both ids set, and one filter check compares just a count. A lister or a selection that goes wrong on an ordinary desk setup could therefore still pass. Please cover these situations, along with an empty port tree and more id pairs that must select no port, and keep the existing checks at least as strict.

The fixture builds a small tree shaped like sysfs, and the listing test compares the complete result with an expected vector. That is a good base, because a full comparison catches a wrong id, a wrong text and an extra entry alike. The weakness lies in which trees are built. The two USB devices, pci0/usb1/1-1 and pci0/usb1/1-2, are siblings, and no directory above either of them has id files. The climb from a tty's device therefore has one possible place to stop.

Real machines differ here. A root hub and an external hub are USB devices themselves, so they hold idVendor and idProduct as well. The contract in the header says that the parents of the device are climbed to the one holding both files. I read this as the nearest such parent, since a climb goes upwards and ends at the first match. No present case separates that reading from a climb that continues to the top.

Take an adapter with ids 03eb and 6119 behind a hub with 0424 and 2514, under a root hub with 1d6b and 0002. A lister that kept the topmost ids would report 0x1D6B and 0x0002 for ttyACM0. In the present tree the same faulty lister still finds 0x03EB and 0x6119, because nothing higher up competes. With the hub tree, the expected entry is ttyACM0 with 0x03EB and 0x6119, so the fault becomes a failing test.

The same tree can check the texts. I give both hubs a serial, a manufacturer and a product, and give the adapter none of them. The expected entry then has the ids and three empty optionals. A lister that found the right ids but searched further up for a missing serial would return "H1", and the comparison would fail.

The next limit is in usb_device itself. Its last parameter is a bool that writes all three descriptive files or none, and the values are fixed inside the helper. A device with a manufacturer and a product but no serial number is quite ordinary, yet the helper cannot build one. It cannot give two devices different texts either, which the hub case needs.

I replace the bool with a small struct of three optional strings, in the same order as the corresponding fields of UsbPortInfo. A value that is present is written with the trailing newline, as today, and an absent value leaves its file out. The parameter defaults to no texts, so a call without texts simply omits the argument. Three separate bools would be the smaller step, but true, false, true at a call site is hard to read and would still fix the values in the helper.

The calls that pass true or false have to change with the signature. The one with true now passes the three strings that the helper used to write, so the files on disk keep the same content and the expected vector needs no change. The two calls with false drop the argument and still write only the id files. The existing cases therefore exercise the same trees as before.

With that helper, one test can leave out a different text on each of three devices. For the device that gets no serial, a manufacturer "Maker" and a product "Adapter", the expected info has nullopt followed by those two strings. Under the present helper the closest trees have either all of these files or none, so a lister that gave up on the remaining texts after the first missing file would pass. It fails as soon as the serial alone is absent.

A USB device can also expose two ttys, one per interface. Both entries should carry the same ids and texts, because both climbs end at the same directory. I create ttyUSB1 before ttyUSB0 and expect them in path order, which the header promises. Selecting by 05C6 and 9018 from that listing must give nothing, since a candidate requires exactly one match. This is worth checking on a real listing as well as on hand-made entries, because it is how the ambiguity would usually arise.

In the selection table, the unreadable case covers only the vendor id. I add the reverse, where the product id is "zz", and a row where both are unreadable while the kind is fixed. The second row matters because blank ids fall back on the kind, and text that cannot be read must not do the same. I also add 03EB with 9018, which joins halves of two known pairs. Both known devices are present in that row, yet neither has that exact pair, so the result is nullopt. Another row checks that valid ids find nothing among ports that do not match.

In the filter test, filter_known_usb_ids is checked only by its size, 2u. Entry /c has vendor 03EB with product 9018 and must not pass. A filter that wrongly returned /a and /c would still have two elements and satisfy the check. Comparing with ports[0] and ports[1] is stricter and still implies the size. I also check the kind that is not filtered there today, and I give single_candidate_name two entries as well as a port without USB information.

The profile overload of list_ports_blocking is used with both ids set. The documentation of select_candidate_port says that when both ids are empty, the kind's ids or the known ids are used. I put both known devices in the tree, clear the two id strings and change only device_kind. One fixed kind must give /dev/ttyACM0, the other /dev/ttyUSB0, and Auto must give nullopt because two ports match. Setting just the product id must also give nullopt. Adding ttyACM1 to the first device then makes the fixed kind ambiguous too, which shows that the tree is listed again for each call.

An empty tree needs a separate check from a missing one. SetUp already creates class/tty, so a test that adds just an entry without a device link gets a valid tree with no ports. The result must be a successful, empty listing. At the blocking level, the same distinction applies to an injected lister that returns an empty PortListing. The plain overload succeeds with no entries, and the profile overload returns nullopt, as it does for a failed lister.

I stay away from cases where the documentation leaves the result open, such as a directory with idVendor but no idProduct, or an id made of blanks in a profile. An expectation there would be a guess about the implementation. I have not run the new cases. They follow from the header's comments and from the rules that the existing checks state, so I expect them to pass with the program as it stands. If one fails, the first thing to check is whether the lister or the documented rule is wrong.

@@ -3,8 +3,10 @@
  * single candidate path from a port list, and list_serial_ports reading a temporary directory laid
  * out like sysfs. The fixture creates class/tty entries whose device symlinks point into a devices
  * tree. That tree holds idVendor, idProduct and optional text files, so the lister has to climb
- * from the tty's device up to the USB device. list_ports_blocking is then checked with an injected
- * PortLister, both on its own and with a profile, and also with a lister that fails.
+ * from the tty's device up to the USB device. Hubs above the device, a device with two ttys and
+ * devices with only some of the text files are covered too. list_ports_blocking is then checked
+ * with an injected PortLister, both on its own and with a profile that has ids or only a kind, and
+ * also with a lister that fails or finds no port.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,16 @@
       {"03eb", "0x6119", A, {other, korvane, lookalike}, "/dev/ttyACM0"},
       {"03EB", "6119", D, {korvane, datamega}, "/dev/ttyACM0"},  // configured ids beat the kind
       {"0403", "6001", K, {other, korvane}, "/dev/ttyUSB1"},
+      {"05C6", "9018", K, {lookalike, datamega, korvane}, "/dev/ttyUSB0"},
       {"03EB", "6119", A, {korvane, korvane_twin}, std::nullopt},  // one device under two paths
       {"03EB", "6119", A, {}, std::nullopt},
       {"03EB", "", A, {korvane}, std::nullopt},  // one set, one empty
       {"", "6119", K, {korvane}, std::nullopt},
       {"zz", "6119", A, {korvane}, std::nullopt},  // unreadable
+      {"03EB", "zz", A, {korvane}, std::nullopt},
+      {"zz", "zz", K, {korvane}, std::nullopt},  // unreadable ids do not fall back on the kind
+      {"03EB", "9018", A, {korvane, datamega}, std::nullopt},  // halves of two known pairs
+      {"03EB", "6119", K, {lookalike, other}, std::nullopt},
       {" ", "  ", A, {korvane, datamega}, std::nullopt},  // both known ids present
       {"", "", A, {korvane, other}, "/dev/ttyACM0"},
       {"", "", D, {korvane, datamega}, "/dev/ttyUSB0"},
@@ -92,10 +99,13 @@
   // exactly one entry.
   const std::vector<PortListEntry> ports = {usb("/a", 0x03EB, 0x6119), usb("/b", 0x05C6, 0x9018),
                                             usb("/c", 0x03EB, 0x9018), plain("/d")};
-  EXPECT_EQ(filter_known_usb_ids(ports).size(), 2u);
+  EXPECT_EQ(filter_known_usb_ids(ports), (std::vector<PortListEntry>{ports[0], ports[1]}));
+  EXPECT_EQ(filter_kind_usb_ids(ports, DeviceKind::Korvane), std::vector<PortListEntry>{ports[0]});
   EXPECT_EQ(filter_kind_usb_ids(ports, DeviceKind::Datamega), std::vector<PortListEntry>{ports[1]});
   EXPECT_TRUE(filter_kind_usb_ids(ports, DeviceKind::Auto).empty());
   EXPECT_EQ(single_candidate_name({ports[2]}), "/c");
+  EXPECT_EQ(single_candidate_name({ports[3]}), "/d");
+  EXPECT_EQ(single_candidate_name({ports[0], ports[1]}), std::nullopt);
   EXPECT_EQ(single_candidate_name({}), std::nullopt);
 }
 
@@ -127,16 +137,22 @@
     // ancestor of the link's target.
     fs::create_directory_symlink(root_ / "devices" / device, root_ / "class" / "tty" / name / "device");
   }
-  // The values end in a newline, as sysfs attributes do, so the lister has to strip it. With texts
-  // off, the three descriptive files are absent and the matching fields come back as nullopt.
-  void usb_device(const std::string& dir, const std::string& vid, const std::string& pid, bool texts) {
-    write(root_ / "devices" / dir / "idVendor", vid + "\n");
-    write(root_ / "devices" / dir / "idProduct", pid + "\n");
-    if (texts) {
-      write(root_ / "devices" / dir / "serial", "K12345\n");
-      write(root_ / "devices" / dir / "manufacturer", "Korvane\n");
-      write(root_ / "devices" / dir / "product", "KX450 MCF\n");
-    }
+  // The descriptive files of a USB device, in the order of the UsbPortInfo fields.
+  struct UsbTexts {
+    std::optional<std::string> serial;
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+  };
+  // The values end in a newline, as sysfs attributes do, so the lister has to strip it. A text that
+  // is not given leaves its file out, and the matching field comes back as nullopt.
+  void usb_device(const std::string& dir, const std::string& vid, const std::string& pid,
+                  const UsbTexts& texts = {}) {
+    const fs::path device = root_ / "devices" / dir;
+    write(device / "idVendor", vid + "\n");
+    write(device / "idProduct", pid + "\n");
+    if (texts.serial) write(device / "serial", *texts.serial + "\n");
+    if (texts.manufacturer) write(device / "manufacturer", *texts.manufacturer + "\n");
+    if (texts.product) write(device / "product", *texts.product + "\n");
   }
 
   fs::path root_;
@@ -144,10 +160,10 @@
 
 TEST_F(FakeSysfs, ListsDeviceNodesWithTheirUsbDevice) {
   // ACM: the tty's device is the USB interface, one level below the USB device.
-  usb_device("pci0/usb1/1-1", "03eb", "6119", true);
+  usb_device("pci0/usb1/1-1", "03eb", "6119", {"K12345", "Korvane", "KX450 MCF"});
   tty("ttyACM0", "pci0/usb1/1-1/1-1:1.0");
   // FTDI: the tty's device sits one level deeper.
-  usb_device("pci0/usb1/1-2", "05c6", "9018", false);
+  usb_device("pci0/usb1/1-2", "05c6", "9018");
   tty("ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");
   // A real UART without USB, a placeholder 8250 port, and a virtual terminal.
   tty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0");
@@ -163,6 +179,53 @@
       {"/dev/ttyACM0", UsbPortInfo{0x03EB, 0x6119, "K12345", "Korvane", "KX450 MCF"}},
       {"/dev/ttyS0", std::nullopt},
       {"/dev/ttyUSB0", UsbPortInfo{0x05C6, 0x9018, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  EXPECT_EQ(*ports, expected);
+}
+
+TEST_F(FakeSysfs, AdapterBehindHubsKeepsItsOwnIdsAndTexts) {
+  // The root hub and the external hub have id files and texts of their own above the adapter. The
+  // climb has to stop at the adapter, and its missing texts must not be filled in from a hub.
+  usb_device("pci0/usb1", "1d6b", "0002", {"R1", "Root maker", "Root hub"});
+  usb_device("pci0/usb1/1-1", "0424", "2514", {"H1", "Hub maker", "Four-port hub"});
+  usb_device("pci0/usb1/1-1/1-1.4", "03eb", "6119");
+  tty("ttyACM0", "pci0/usb1/1-1/1-1.4/1-1.4:1.0");
+
+  const auto ports = list_serial_ports(root_);
+  ASSERT_TRUE(ports) << ports.error();
+  EXPECT_EQ(*ports, std::vector<PortListEntry>{usb("/dev/ttyACM0", 0x03EB, 0x6119)});
+}
+
+TEST_F(FakeSysfs, DeviceWithTwoTtysGivesTwoEntries) {
+  // One tty per interface, created out of order. Both climb to the same USB device.
+  usb_device("usb1/1-1", "05c6", "9018", {"S1", std::nullopt, "Two channels"});
+  tty("ttyUSB1", "usb1/1-1/1-1:1.1/ttyUSB1");
+  tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+
+  const auto ports = list_serial_ports(root_);
+  ASSERT_TRUE(ports) << ports.error();
+  const UsbPortInfo shared{0x05C6, 0x9018, "S1", std::nullopt, "Two channels"};
+  const std::vector<PortListEntry> expected = {{"/dev/ttyUSB0", shared}, {"/dev/ttyUSB1", shared}};
+  EXPECT_EQ(*ports, expected);
+  // The ids cannot tell the two ports apart, so there is no single candidate.
+  EXPECT_EQ(select_candidate_port("05C6", "9018", DeviceKind::Auto, *ports), std::nullopt);
+}
+
+TEST_F(FakeSysfs, EachTextIsReadOnItsOwn) {
+  // A different text is missing on each device; the other two still have to come back.
+  usb_device("usb1/1-1", "0403", "6001", {std::nullopt, "Maker", "Adapter"});
+  usb_device("usb1/1-2", "0403", "6001", {"A2", std::nullopt, "Adapter"});
+  usb_device("usb1/1-3", "0403", "6001", {"A3", "Maker", std::nullopt});
+  tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  tty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+  tty("ttyUSB2", "usb1/1-3/1-3:1.0/ttyUSB2");
+
+  const auto ports = list_serial_ports(root_);
+  ASSERT_TRUE(ports) << ports.error();
+  const std::vector<PortListEntry> expected = {
+      {"/dev/ttyUSB0", UsbPortInfo{0x0403, 0x6001, std::nullopt, "Maker", "Adapter"}},
+      {"/dev/ttyUSB1", UsbPortInfo{0x0403, 0x6001, "A2", std::nullopt, "Adapter"}},
+      {"/dev/ttyUSB2", UsbPortInfo{0x0403, 0x6001, "A3", "Maker", std::nullopt}},
   };
   EXPECT_EQ(*ports, expected);
 }
@@ -177,8 +240,16 @@
   EXPECT_FALSE(list_serial_ports(root_ / "file"));
 }
 
+TEST_F(FakeSysfs, TreeWithoutPortsIsAnEmptyListing) {
+  // class/tty exists but holds just a virtual terminal: a success without entries, not a failure.
+  fs::create_directories(root_ / "class" / "tty" / "tty1");
+  const auto ports = list_serial_ports(root_);
+  ASSERT_TRUE(ports) << ports.error();
+  EXPECT_TRUE(ports->empty());
+}
+
 TEST_F(FakeSysfs, BlockingTasks) {
-  usb_device("usb1/1-1", "03eb", "6119", false);
+  usb_device("usb1/1-1", "03eb", "6119");
   tty("ttyACM0", "usb1/1-1/1-1:1.0");
   // The lister captures the fixture, so both blocking helpers read the fake tree.
   const PortLister lister = [this] { return list_serial_ports(root_); };
@@ -196,6 +267,41 @@
   EXPECT_EQ(list_ports_blocking(config, lister), std::nullopt);
 }
 
+TEST_F(FakeSysfs, ProfileWithoutIdsIsDetectedByKind) {
+  usb_device("usb1/1-1", "03eb", "6119");
+  tty("ttyACM0", "usb1/1-1/1-1:1.0");
+  usb_device("usb1/1-2", "05c6", "9018");
+  tty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+  const PortLister lister = [this] { return list_serial_ports(root_); };
+
+  DriverProfileConfig config;
+  config.device_vid.clear();
+  config.device_pid.clear();
+  config.device_kind = DeviceKind::Datamega;
+  EXPECT_EQ(list_ports_blocking(config, lister), "/dev/ttyUSB0");
+  // Auto accepts both known pairs, and both are present.
+  config.device_kind = DeviceKind::Auto;
+  EXPECT_EQ(list_ports_blocking(config, lister), std::nullopt);
+  config.device_kind = DeviceKind::Korvane;
+  EXPECT_EQ(list_ports_blocking(config, lister), "/dev/ttyACM0");
+  // The tree is listed again on each call, so a second tty of the device makes the kind ambiguous.
+  tty("ttyACM1", "usb1/1-1/1-1:1.2");
+  EXPECT_EQ(list_ports_blocking(config, lister), std::nullopt);
+  // One id alone selects nothing, even where the kind would leave a single port.
+  config.device_kind = DeviceKind::Datamega;
+  config.device_pid = "9018";
+  EXPECT_EQ(list_ports_blocking(config, lister), std::nullopt);
+}
+
+TEST(PortListingTasks, EmptyListing) {
+  // No port at all is a successful listing for the plain overload and no candidate for a profile.
+  const PortLister none = [] { return PortListing(); };
+  const auto listed = list_ports_blocking(none);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(list_ports_blocking(DriverProfileConfig{}, none), std::nullopt);
+}
+
 TEST(PortListingTasks, ListingFailure) {
   // A lister failure becomes a serial DriverError with a fixed prefix from the plain overload. The
   // profile overload reports it only as no port found.
@@ -204,6 +310,12 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), DriverError::serial("Listage ports : udev indisponible"));
   EXPECT_EQ(list_ports_blocking(DriverProfileConfig{}, broken), std::nullopt);
+  // The same holds for a profile that is detected by its kind.
+  DriverProfileConfig by_kind;
+  by_kind.device_vid.clear();
+  by_kind.device_pid.clear();
+  by_kind.device_kind = DeviceKind::Datamega;
+  EXPECT_EQ(list_ports_blocking(by_kind, broken), std::nullopt);
 }
 
 }  // namespace
